The look rotation tests check that forward turns toward the target, but they only ever use the default world up. Both LookRotation and Transform::LookAt also accept an up vector from the caller. If that argument were ignored or applied in the wrong sense, nothing here would fail. Please cover a caller-supplied up: sideways, inverted, leaning toward forward, and horizontal while looking straight up or down. The checks should settle the roll as well as the direction, and should show that an up given to one LookAt call does not carry over to the next.

LookRotation takes a second parameter, up, which defaults to (0, 1, 0), and Transform::LookAt takes a worldUp with the same default. The look tests rely on those defaults, so the optional argument is part of the interface without being pinned down. A regression there would show up as a camera or object with the wrong roll while its forward vector is still perfectly correct.

Take LookRotation with forward (0, 0, 1) and up (1, 0, 0). If the function ignored up, it would return the identity, with right at (1, 0, 0). Forward would still be (0, 0, 1), so a check on the direction alone would pass. With up honoured, local up must land on (1, 0, 0) and local right on (0, -1, 0). The present tests do not ask this question, and the new table does.

The expected right axis follows from the conventions the engine states: +X right, +Y up, +Z forward. With the usual cross product formula, right is up cross forward, because (0, 1, 0) cross (0, 0, 1) gives (1, 0, 0). For up (1, 0, 0) and the same forward, the result is (0, -1, 0). I write the expected axes out as literals instead of computing them in the test, since a computed cross product would probably repeat the formula of the implementation, including any sign error.

Direction alone cannot settle a rotation, so I want a helper that compares the images of all three local axes. ExpectSameRotation, which compares the absolute dot product with 1.0f, could do the job if every case had a known quaternion. For arbitrary up vectors, however, the axes are much easier to verify by hand than a quaternion or an Euler triple. ExpectVec labels its failures only by component, so ExpectAxes puts a SCOPED_TRACE around each call to say whether right, up or forward is wrong.

The table holds four cases that can fail for different reasons. A sideways up catches an ignored argument as well as a swapped sign. An inverted up, (0, -1, 0), must give right (-1, 0, 0), which is a half turn of roll. Forward (1, 0, 0) with up (0, 0, 1) moves every axis at once, so a mistake that happens to cancel while forward stays on +Z has less room to hide.

The fourth case has an up that is not perpendicular to forward: (0, 0.6, 0.8) with forward (0, 0, 1). Here the requested up cannot be met exactly, because forward has priority. Only the part of up perpendicular to forward counts, so local up should be (0, 1, 0) and right (1, 0, 0). I keep this vector at unit length on purpose. Whether an up of another length is acceptable is a separate question that the declaration does not answer, and I do not want this test to decide it.

Looking straight up deserves its own test. With the default up, forward is parallel to up and the roll is undetermined, so it is reasonable to check little more than the unit length of q there. A horizontal up removes that ambiguity. Forward (0, 1, 0) with up (0, 0, -1) must equal Euler(-90, 0, 0), and forward (0, -1, 0) with up (0, 0, 1) must equal Euler(90, 0, 0). A third check with up (1, 0, 0) expects right at (0, 0, 1), which shows that the roll really follows the argument and is not a fixed fallback.

Transform::LookAt needs a separate check, because it has its own worldUp parameter and could fail to hand it on. From position (1, 2, 3), looking at (1, 2, 13) with worldUp (1, 0, 0) gives the same axes as the first table case. It should read back as a roll of 270, which is -90 in the 0 to 360 range. Looking at the same target again without an up must give (0, 0, 0). That second call shows that neither the earlier up nor the existing roll leaks into the new rotation.

I considered folding the LookAt check into the table so that both entry points share the cases. That would require building a Scene for every case, and a failure would no longer say clearly which layer is at fault. One Transform case is enough to prove that the argument is passed along, while the geometry is covered on LookRotation directly. In the LookAt test I pass t->rotation() to the same helper, so both tests judge a rotation by the same axes.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it should mention the given up and the fact that it sets the roll. The expected values come from the declared conventions. If one of these checks fails, the handling of up should therefore be looked at before the expectation is changed.

@@ -3,7 +3,8 @@
  * degrees, the axes are left-handed with +Y up and +Z forward, and Euler angles apply roll, then
  * pitch, then yaw. Because one rotation has many Euler triples and two quaternions, the tests
  * compare through helpers that ignore such differences and check the canonical 0 to 360 range
- * separately. The LookAt tests run the same rules through a Transform in a Scene.
+ * separately. Look rotations are checked with the default up and with a given one, which sets the
+ * roll. The LookAt tests run the same rules through a Transform in a Scene.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -33,6 +34,22 @@
     // For unit quaternions the absolute dot product is the cosine of half the angle between the
     // rotations. A tolerance of 1e-5 therefore accepts rotations up to about half a degree apart.
     EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
+}
+
+// Where a rotation takes the three local axes. Unlike forward alone, this settles the roll too.
+void ExpectAxes(const Vector3& right, const Vector3& up, const Vector3& forward, const Quaternion& q) {
+    {
+        SCOPED_TRACE("right");
+        ExpectVec(right, q * Vector3(1, 0, 0));
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVec(up, q * Vector3(0, 1, 0));
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectVec(forward, q * Vector3(0, 0, 1));
+    }
 }
 
 // The expected read-back is stored apart from the input, since ToEuler returns one canonical
@@ -146,6 +163,27 @@
     EXPECT_GT((q * Vector3(0, 1, 0)).y, 0.0f);
     EXPECT_GT(right.x, 0.0f);  // +X stays on the right of forward
 }
+
+struct LookCase {
+    Vector3 forward, up;         // arguments
+    Vector3 rightAxis, upAxis;  // where local right and up must land
+    friend void PrintTo(const LookCase& c, std::ostream* os) {
+        *os << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z << ") up (" << c.up.x << ", "
+            << c.up.y << ", " << c.up.z << ")";
+    }
+};
+class LookRotationUp : public ::testing::TestWithParam<LookCase> {};
+TEST_P(LookRotationUp, SetsTheRoll) {
+    const LookCase& c = GetParam();
+    ExpectAxes(c.rightAxis, c.upAxis, c.forward, math::LookRotation(c.forward, c.up));
+}
+// Right is up cross forward. In the last case up leans toward forward; forward has priority, so
+// only the perpendicular part of up counts.
+INSTANTIATE_TEST_SUITE_P(Table, LookRotationUp,
+                         ::testing::Values(LookCase{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+                                           LookCase{{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                                           LookCase{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+                                           LookCase{{0, 0, 1}, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 1, 0}}));
 
 TEST(Math, LookAtTurnsTheTransformTowardTheTarget) {
     Scene scene("look");
@@ -165,6 +203,19 @@
     ExpectVec({1, 0, 0}, t->right());
 }
 
+TEST(Math, LookAtUsesTheGivenWorldUpForThatCallOnly) {
+    Scene scene("look");
+    Transform* t = scene.CreateGameObject("eye")->transform();
+    t->SetPosition({1, 2, 3});
+    t->LookAt({1, 2, 13}, {1, 0, 0});
+    ExpectAxes({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, t->rotation());
+    // Up tipped over to the right is a roll of -90, which reads back as 270.
+    ExpectAngles({0, 0, 270}, t->eulerAngles());
+    // Without an up the view is level again.
+    t->LookAt({1, 2, 13});
+    ExpectAngles({0, 0, 0}, t->eulerAngles());
+}
+
 TEST(Math, LookAtItsOwnPositionKeepsTheRotation) {
     Scene scene("look");
     Transform* t = scene.CreateGameObject("eye")->transform();
@@ -181,6 +232,13 @@
     const Quaternion q = math::LookRotation({0, 1, 0});
     ExpectVec({0, 1, 0}, q * Vector3(0, 0, 1));
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+}
+
+TEST(Math, LookRotationStraightUpOrDownTakesItsRollFromAHorizontalUp) {
+    // A horizontal up is not parallel to forward, so here the roll is settled as well.
+    ExpectSameRotation(math::Euler(-90, 0, 0), math::LookRotation({0, 1, 0}, {0, 0, -1}));
+    ExpectSameRotation(math::Euler(90, 0, 0), math::LookRotation({0, -1, 0}, {0, 0, 1}));
+    ExpectAxes({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, math::LookRotation({0, 1, 0}, {1, 0, 0}));
 }
 
 TEST(Math, ScalarHelpers) {
